GameArt::Icon and GameArt::Panel accept a zero or negative size and pass it straight to the painter, so a bad icon size or a layout mistake only shows up later, far from its cause. Such a call should fail at once with a std::invalid_argument that says which function was called, which argument is wrong and what value it had. Results for positive sizes must not change.

Icon and Panel are the functions here that take pixel dimensions from the caller and size the picture directly with them, and neither looks at the values first. Icon computes s and k from size and constructs a Canvas of size by size. Panel builds a cache name from width and height, then hands both numbers to ProceduralArt::RoundedRect inside the paint function. Any failure therefore depends on what the painter or SDL does with an impossible dimension, and neither of them knows that the number came from an argument of Icon or Panel.

With Icon(0), k is 0 and the canvas is constructed as 0 by 0. With Icon(-16), k is -0.0625, so each length multiplied by k is negative as well, and the canvas gets -16 for both sides. Panel with width 0 and height 48 asks the cache for a name ending in ":0x48". With the check in place, Icon(0) throws "GameArt::Icon: size must be at least 1 px, got 0", and the panel call throws "GameArt::Panel: width must be at least 1 px, got 0". Icon(64) still gets k = 0.25 and goes on to paint as it does now.

I choose an exception over returning nullptr. A null surface from Icon would say nothing about the reason, and the icon tool, which passes its size straight to Icon, would have to guess. For Panel, nullptr already has a meaning in the class contract: there is no renderer. Reusing it for a wrong argument would hide the mistake. std::invalid_argument fits because the caller controls the value, and the engine already reports failures by throwing standard exceptions, for example in the Texture constructor. One small helper builds the text, so both functions word it the same way.

In Panel the check belongs before the name is built, not inside the paint lambda. The lambda runs only when the cache has to paint, so a check there would stay silent in a run without a renderer. At the top of the function, the same wrong call fails the same way in every run, and no name is requested for a picture that cannot exist. The visible consequence is that Panel with a non-positive side now throws even without a renderer, where the contract otherwise gives nullptr. If both sides are wrong, width is reported first.

The limit is 1 px and no higher. A very small panel may look poor, but refusing it would change what a caller gets today for a positive size, and that is a separate question. A test should pin down that Icon throws for 0 and for a negative size, with the value in the message, and that Icon(1) does not trip the check. For Panel it should cover a bad width and a bad height separately, which needs no renderer. Whether the icon tool catches the exception and prints its text still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/ProceduralArt.h"
@@ -114,9 +115,22 @@
 
 const engine::Texture* GameArt::Puck() { return SkinArt::Puck(SkinArt::PuckLooks().front()); }
 
+namespace {
+// Refuses a picture side without pixels, before anything is painted or looked up for it. The
+// message names the function, its argument and the value: "GameArt::Icon: size must be at least
+// 1 px, got 0".
+void RequirePixels(const char* function, const char* argument, int pixels) {
+  if (pixels >= 1) return;
+  throw std::invalid_argument(std::string("GameArt::") + function + ": " + argument +
+                              " must be at least 1 px, got " + std::to_string(pixels));
+}
+}  // namespace
+
 // Paints anew on each call and bypasses the cache. All lengths are multiplied by k, so the layout
-// is the same at any size: at 64 px k is 0.25 and the tile's corner radius is 11 px.
+// is the same at any size from 1 px up: at 64 px k is 0.25 and the tile's corner radius is 11 px.
+// Throws std::invalid_argument for a smaller size.
 engine::SurfacePtr GameArt::Icon(int size) {
+  RequirePixels("Icon", "size", size);
   const float s = static_cast<float>(size), k = s / 256.0f;  // drawn at 256 px, scaled
   ProceduralArt::Canvas canvas(size, size);
   // A rounded tile of the table: dark ice, a glowing rim, the two goal creases.
@@ -237,8 +251,13 @@
 }  // namespace
 
 // Painted at its exact size, so each width and height is a picture of its own. The height is taken
-// as the short side when the corner radius is chosen.
+// as the short side when the corner radius is chosen. Throws std::invalid_argument when a side is
+// below 1 px.
 const engine::Texture* GameArt::Panel(Color border, int width, int height) {
+  // Checked here and not in the paint function, which runs only when the cache has to paint: a
+  // wrong size then fails the same way in a run without a renderer.
+  RequirePixels("Panel", "width", width);
+  RequirePixels("Panel", "height", height);
   std::string name = "panel:" + ColorKey(border) + ":" + std::to_string(width) + "x" + std::to_string(height);
   return Kept(name, [border, width, height] {
     return ProceduralArt::RoundedRect(width, height, PanelLook(border, height));
